The render command tests leave a gap where one command follows another with a different material. The batch test claims that program, texture and blend are set before the atlas draws, yet it only reads GL after render has returned. A wrong order would therefore still pass, and so would a command whose state is overwritten by a later one. The mesh tests use one blend function throughout and never draw a mesh after a quad. Please make the batch checks hold at the moment of the draw, and cover consecutive batches, meshes with different blends, and a quad between two meshes.

The batch test is named SetsProgramTextureAndBlendBeforeTheAtlasDraws, but nothing in it looks at the moment of the draw. FakeAtlas::drawQuads only increments draws, and the test calls integer(GL_CURRENT_PROGRAM) and the similar queries once renderer->render() has returned. That proves the state was set at some point during the frame. It does not prove the state was in place when the atlas was asked to draw.

The difference matters for the bug the test name describes. Suppose BatchCommand::execute called its draw function first and bound the program, texture and blend function afterwards. The present test would see draws equal to 1, the right program, the right texture and GL_ONE as the destination factor, and it would pass. A real atlas would have drawn with whatever the previous command left behind.

Reading after render has a second limit: GL holds only one current state. With two batch commands in a frame, the values read at the end can only belong to the second one. No check of the present form can say anything about the first, so a test with several batches needs the state captured per draw.

The natural place for that is the stand-in atlas. BatchCommand::init accepts any atlas type that has getTexture()->getName() and drawQuads(), and drawQuads is called exactly where a real atlas would issue its GL draw. If FakeAtlas queries the program, the 2D texture binding, the two RGB blend factors and whether GL_BLEND is enabled, each atlas carries its own record. These are queries and change no state, so the existing checks after render keep their meaning and stay where they are.

I could instead draw real quads through a real atlas and compare pixels. That would bring buffers and vertex data into a test that is about the command, and a wrong pixel would not say which of the three bindings was missing. The recorded values name the culprit directly.

The record is checked in one helper, expectDrewWith, because the existing batch test and a new one with two atlases need the same assertions. A failure inside a shared helper reports the helper's own line, so it adds a trace message with the atlas texture name, which tells the two atlases apart. The helper also expects blending to be enabled. That holds for ADDITIVE and PREMULTIPLIED_ALPHA, but NO_BLEND means blending off, so the comment on the helper rules NO_BLEND out.

For the two-atlas test everything should differ between the commands, otherwise a stale value could look correct. The first command takes ShaderPositionTextureColor, one texture and ADDITIVE. The second takes ShaderPositionTextureColor_noMVP, another texture and PREMULTIPLIED_ALPHA. Both textures stay alive for the whole test, so their names are distinct, and the test asserts up front that the two GL program names differ as well.

In numbers, the first atlas must record GL_SRC_ALPHA and GL_ONE as blend factors, and the second GL_ONE and GL_ONE_MINUS_SRC_ALPHA. After render, GL can only report the second pair. If the first command failed to set its blend function, a check in the present style would never notice, whereas the first atlas's record shows it at once.

The mesh tests have a related gap. Each mesh they initialise passes BlendFunc::NO_BLEND, and the chained test even asserts that its two material ids are equal. That covers the case where the renderer may keep one set-up for both meshes, but not the case where it must stop and set up again. The material id is derived from the blend function among other things, so changing only the blend is the smallest way to force a break.

I want three meshes for that. A red one is drawn without blending, a green one is added on top of it, and another green one is drawn 400 to the right without blending. At (150, 150) red (255, 0, 0) plus green (0, 255, 0) gives yellow (255, 255, 0). If the second mesh kept the first one's set-up, that pixel would be plain green. At (550, 150) the third mesh must give plain green over the blue background, and if additive blending were still active the result would be (0, 255, 255).

The remaining sequence is mesh, quad, mesh. AQuadAfterAMeshStillDraws covers one direction of the switch, but not a mesh that has to take its buffers and attributes back after a quad. I let the shapes overlap so that the pixels also prove the drawing order. The first triangle starts at (100, 100), the quad covers 100 to 200 on both axes, and the second triangle is the same one moved right by 50.

The sample points follow from that geometry. The point (110, 250) is above the quad and inside the first triangle, because 10 + 150 is less than 200, so it stays red. The point (120, 150) lies in the quad and left of the second triangle, so it is white. The point (180, 150) is in all three shapes, and the last mesh must win, so it is green. Three draws are expected, because the quad keeps the two equal-material meshes apart.

Writing these cases with the full MeshCommand::init call would repeat the same long argument list five more times, with only colour, offset and blend changing. I prefer a fixture member, initMesh, that fills in the shared buffers and state and takes just those three. The two existing mesh tests can use it too. An offset of 0 translates the identity by nothing, so the meshes that pass Mat4::IDENTITY today get an equal matrix, and the chained test keeps its shift of 400.

Both new mesh tests belong in MeshCommandTest, so they run with and without vertex array objects. That is worthwhile because the two paths probably restore attributes in different ways when the command kind changes. Finally, the opening comment says that the batch test swaps the atlas for a counter whose state is read afterwards. That would no longer be true, so it has to describe the recording at the draw and why it is needed.

@@ -3,7 +3,8 @@
  * and the GL state they leave. The mesh tests run twice, with and without vertex array objects,
  * and share one vertex and index buffer and one program state. Commands live on the test's stack
  * and are handed over by address, so each must outlive the render call that draws it. The batch
- * test swaps the atlas for a counter, so the state the command set can be read afterwards.
+ * tests swap the atlas for a stand-in that notes the GL state at its draw, because the state read
+ * after render only shows what the last command set.
  */
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
@@ -26,6 +27,10 @@
 
 constexpr std::array<uint8_t, 4> kRed{255, 0, 0, 255};
 constexpr std::array<uint8_t, 4> kGreen{0, 255, 0, 255};
+constexpr std::array<uint8_t, 4> kYellow{255, 255, 0, 255};
+// Red and green again, as a mesh takes its display colour.
+constexpr engine::Vec4 kRedUniform{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr engine::Vec4 kGreenUniform{0.0f, 1.0f, 0.0f, 1.0f};
 
 GLint integer(GLenum name)
 {
@@ -76,6 +81,16 @@
         RendererTest::TearDown();
     }
 
+    // Makes the mesh the first triangle of the shared buffers, moved to the right by the offset.
+    void initMesh(MeshCommand& mesh, const engine::Vec4& color, float offsetX = 0.0f,
+        const BlendFunc& blend = BlendFunc::NO_BLEND)
+    {
+        Mat4 moved;
+        moved.translate(offsetX, 0.0f, 0.0f);
+        mesh.init(0.0f, 0, _state, blend, _vertexBuffer, _indexBuffer, GL_TRIANGLES, GL_UNSIGNED_SHORT, 3, moved);
+        mesh.setDisplayColor(color);
+    }
+
     GLuint _vertexBuffer = 0;
     GLuint _indexBuffer = 0;
     engine::GLProgramState* _state = nullptr;
@@ -85,14 +100,8 @@
 {
     MeshCommand first;
     MeshCommand second;
-    first.init(0.0f, 0, _state, BlendFunc::NO_BLEND, _vertexBuffer, _indexBuffer, GL_TRIANGLES, GL_UNSIGNED_SHORT, 3,
-        Mat4::IDENTITY);
-    Mat4 moved;
-    moved.translate(400.0f, 0.0f, 0.0f);
-    second.init(0.0f, 0, _state, BlendFunc::NO_BLEND, _vertexBuffer, _indexBuffer, GL_TRIANGLES, GL_UNSIGNED_SHORT, 3,
-        moved);
-    first.setDisplayColor(engine::Vec4(1.0f, 0.0f, 0.0f, 1.0f));
-    second.setDisplayColor(engine::Vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    initMesh(first, kRedUniform);
+    initMesh(second, kGreenUniform, 400.0f);
     // Colour and transform differ but the material is the same, so the renderer may chain the two;
     // each must still get its own colour and matrix.
     ASSERT_EQ(first.getMaterialID(), second.getMaterialID());
@@ -121,9 +130,7 @@
 {
     rendertest::SolidTexture texture(1, 1, rendertest::kWhite);
     MeshCommand mesh;
-    mesh.init(0.0f, 0, _state, BlendFunc::NO_BLEND, _vertexBuffer, _indexBuffer, GL_TRIANGLES, GL_UNSIGNED_SHORT, 3,
-        Mat4::IDENTITY);
-    mesh.setDisplayColor(engine::Vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    initMesh(mesh, kRedUniform);
     // The quad spans 500 to 600 by 100 to 200, so (550, 150) is its centre and lies well outside
     // the mesh.
     const engine::TexturedQuad quad = rendertest::makeQuad(500.0f, 100.0f, 600.0f, 200.0f);
@@ -143,6 +150,57 @@
     EXPECT_EQ(renderer->getDrawnBatches(), 2u);
 }
 
+TEST_P(MeshCommandTest, EachMeshDrawsWithItsOwnBlend)
+{
+    MeshCommand base;
+    MeshCommand added;
+    MeshCommand plain;
+    initMesh(base, kRedUniform);
+    initMesh(added, kGreenUniform, 0.0f, BlendFunc::ADDITIVE);
+    initMesh(plain, kGreenUniform, 400.0f);
+    // The blend function is part of the material, so the middle mesh cannot be chained to either
+    // neighbour.
+    ASSERT_NE(base.getMaterialID(), added.getMaterialID());
+    ASSERT_EQ(base.getMaterialID(), plain.getMaterialID());
+
+    clear();
+    renderer->addCommand(&base);
+    renderer->addCommand(&added);
+    renderer->addCommand(&plain);
+    renderer->render();
+    EXPECT_EQ(pixelAtGL(150, 150), kYellow);
+    // With blending still on, green over the blue background would come out as cyan.
+    EXPECT_EQ(pixelAtGL(550, 150), kGreen);
+    EXPECT_EQ(renderer->getDrawnBatches(), 3u);
+}
+
+TEST_P(MeshCommandTest, AQuadBetweenTwoMeshesKeepsItsPlace)
+{
+    rendertest::SolidTexture texture(1, 1, rendertest::kWhite);
+    MeshCommand below;
+    MeshCommand above;
+    initMesh(below, kRedUniform);
+    initMesh(above, kGreenUniform, 50.0f);
+    const engine::TexturedQuad quad = rendertest::makeQuad(100.0f, 100.0f, 200.0f, 200.0f);
+    engine::QuadCommand quadCommand;
+    quadCommand.init(0.0f, texture.name(),
+        engine::GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor_noMVP"), BlendFunc::NO_BLEND,
+        &quad, 1, Mat4::IDENTITY);
+
+    clear();
+    renderer->addCommand(&below);
+    renderer->addCommand(&quadCommand);
+    renderer->addCommand(&above);
+    renderer->render();
+    // Above the quad only the first mesh shows, left of x = 150 the quad covers it, and at
+    // (180, 150) all three overlap and the last one wins.
+    EXPECT_EQ(pixelAtGL(110, 250), kRed);
+    EXPECT_EQ(pixelAtGL(120, 150), rendertest::kWhite);
+    EXPECT_EQ(pixelAtGL(180, 150), kGreen);
+    // The meshes share a material, but the quad keeps them apart.
+    EXPECT_EQ(renderer->getDrawnBatches(), 3u);
+}
+
 // The lambda names the two runs, so a failure tells which path broke.
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutVAO, MeshCommandTest, ::testing::Values(true, false),
     [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "VAO" : "NoVAO"; });
@@ -156,10 +214,37 @@
 struct FakeAtlas {
     FakeTexture* texture;
     int draws = 0;
+    // GL as the latest draw found it.
+    GLint program = 0;
+    GLint boundTexture = 0;
+    GLint blendSource = 0;
+    GLint blendDestination = 0;
+    bool blending = false;
     FakeTexture* getTexture() const { return texture; }
-    // Counts and makes no GL call, so whatever is bound after render was set by the command.
-    void drawQuads() { ++draws; }
+    // Only counts and queries, so whatever is bound after render was set by the command.
+    void drawQuads()
+    {
+        ++draws;
+        program = integer(GL_CURRENT_PROGRAM);
+        boundTexture = integer(GL_TEXTURE_BINDING_2D);
+        blendSource = integer(GL_BLEND_SRC_RGB);
+        blendDestination = integer(GL_BLEND_DST_RGB);
+        blending = glIsEnabled(GL_BLEND) == GL_TRUE;
+    }
 };
+
+// The atlas drew once, with program, texture and blend already in place. Not for NO_BLEND, which
+// means blending off.
+void expectDrewWith(const FakeAtlas& atlas, const engine::GLProgram* program, const BlendFunc& blend)
+{
+    SCOPED_TRACE(::testing::Message() << "atlas of texture " << atlas.texture->name);
+    EXPECT_EQ(atlas.draws, 1);
+    EXPECT_EQ(atlas.program, static_cast<GLint>(program->getProgram()));
+    EXPECT_EQ(atlas.boundTexture, static_cast<GLint>(atlas.texture->name));
+    EXPECT_EQ(atlas.blendSource, static_cast<GLint>(blend.src));
+    EXPECT_EQ(atlas.blendDestination, static_cast<GLint>(blend.dst));
+    EXPECT_TRUE(atlas.blending);
+}
 
 class BatchCommandTest : public rendertest::RendererTest {};
 
@@ -177,6 +262,8 @@
     renderer->addCommand(&command);
     renderer->render();
     EXPECT_EQ(atlas.draws, 1);
+    expectDrewWith(atlas, program, BlendFunc::ADDITIVE);
+    // The same state is still there once the frame is done.
     EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(program->getProgram()));
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture.name()));
     // Additive blending adds the source to the full destination, so the destination factor is
@@ -193,4 +280,29 @@
     EXPECT_EQ(atlas.draws, 1);
 }
 
+TEST_F(BatchCommandTest, EachAtlasDrawsUnderItsOwnState)
+{
+    rendertest::SolidTexture firstTexture(1, 1, rendertest::kWhite);
+    rendertest::SolidTexture secondTexture(1, 1, kRed);
+    FakeTexture firstFake{firstTexture.name()};
+    FakeTexture secondFake{secondTexture.name()};
+    FakeAtlas firstAtlas{&firstFake};
+    FakeAtlas secondAtlas{&secondFake};
+    engine::GLProgramCache* cache = engine::GLProgramCache::getInstance();
+    engine::GLProgram* firstProgram = cache->getGLProgram("ShaderPositionTextureColor");
+    engine::GLProgram* secondProgram = cache->getGLProgram("ShaderPositionTextureColor_noMVP");
+    // Everything differs between the two, so a value left over from the other command shows.
+    ASSERT_NE(firstProgram->getProgram(), secondProgram->getProgram());
+    engine::BatchCommand first;
+    engine::BatchCommand second;
+    first.init(0.0f, firstProgram, BlendFunc::ADDITIVE, &firstAtlas, Mat4::IDENTITY);
+    second.init(0.0f, secondProgram, BlendFunc::PREMULTIPLIED_ALPHA, &secondAtlas, Mat4::IDENTITY);
+
+    renderer->addCommand(&first);
+    renderer->addCommand(&second);
+    renderer->render();
+    expectDrewWith(firstAtlas, firstProgram, BlendFunc::ADDITIVE);
+    expectDrewWith(secondAtlas, secondProgram, BlendFunc::PREMULTIPLIED_ALPHA);
+}
+
 } // namespace
